In the Map History window, a map name wider than its row is cut off at the right edge. Nothing shows that part of it is missing, and the full name cannot be read there. Names that differ only near the end can therefore look identical. A name that does not fit should be visibly shortened with an ellipsis in the middle, so that its beginning and its end both stay readable. Resting the mouse on such a row should show the complete name in a tool tip. Names that fit should look as they do today and get no tip.

HistoryRowDelegate::paint draws the display text with Qt::TextSingleLine into option.rect moved in by one pixel on the left. It never compares the width of the text with the width of that rectangle. When the name is wider, drawText clips it at the right edge, and the row gives no hint that anything is missing. The sizeHint function reports option.rect.width() rather than the width of the text, so the delegate never asks for more room for a long name either.

The end of the name is the costly part to lose. The history stores map file names such as Foo.map, and maps of one series tend to differ by a number just before the extension. If two such names are cut before that number, their rows read the same, and only the opinion colour might tell them apart. So I want two things: the row should show that it is shortened, and the complete name should be available on demand.

For the shortening I use QFontMetrics::elidedText with the elide mode that the view passes in option.textElideMode. The view's default, Qt::ElideRight, would drop exactly the part that distinguishes a series, so the constructor sets Qt::ElideMiddle on ListBox1. Keeping the mode on the list lets the delegate follow the view's own property instead of fixing a mode inside the painting code. A horizontal scroll bar would be another way out, but it would take height from the list, and the user would have to scroll sideways to compare rows.

For the complete name, the simplest way would be to store a tool tip on each item when the list is filled. That would also open a tip over names that are already fully readable. Whether a name fits depends on the row's width and font at that moment, which the delegate receives in its option and the code that fills the list does not. So I override helpEvent in the delegate and let it ask the same question as paint. Both go through one helper for the text rectangle and one for the fitted name, so the tip and the drawing cannot disagree about what was shortened.

Take a row 135 pixels wide. Its text rectangle is 134 pixels wide. A name that measures 90 pixels comes back from elidedText unchanged, so it is drawn in the same place as now, and helpEvent passes the request to the base class, which has no tool tip text to show. A name that measures 180 pixels loses about 46 pixels on the right today. With the change it is drawn as its beginning, an ellipsis and its end within the 134 pixels, and resting the mouse on the row opens a tip with the full name.

Some details need care. QToolTip guesses whether a text is rich text, and a file name may contain characters such as < or &. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents line breaks. The rectangle passed to showText is interpreted in the coordinates of the widget given with it. Since option.rect belongs to the viewport, I pass view->viewport(), and the tip closes when the mouse leaves the row. A request below the last row arrives with an invalid index and goes to the base class, as does any help event that is not a tool tip.

The colours, the fill of a selected row, the font and the row height are not affected. The display text stored in each item also stays complete, because the shortening happens only while drawing. Anything that reads an item's text still gets the whole name.

A test should give the delegate a row of known width and pin down both sides of the limit. For a name that fits, the painted row should match today's output and no tip should appear. For a name that is too wide, a tool tip event over the row should show the full name, including one that contains < or &. A tool tip event over the empty area below the rows should show nothing.

@@ -2,13 +2,18 @@
  * Shows the map history as a black list in which each row's text takes the colour of its opinion.
  * FormActivate refills the list from the program each time the window becomes active and stores
  * each opinion under a user role. The delegate reads that opinion back to choose the row's
- * colours.
+ * colours. It also shortens a name too wide for its row, and shows the whole of such a name in a
+ * tool tip while the mouse rests on the row.
  */
 #include "ui/TfrmHistory.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/Program.h"
 #include "catalog/History.h"
@@ -28,6 +33,7 @@
 
 // Draws a row from its name and opinion: the opinion's colour on the list's
 // black, or, selected, the highlighted-text colour on a fill of that colour.
+// A name wider than the row is drawn with an ellipsis, and a tool tip gives it whole.
 class HistoryRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,12 +48,32 @@
     painter->save();
     painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : colour);
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(NameRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedName(option, index));
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), kRowHeight};
+  }
+  // Shows the whole name of the row under the mouse, but only when the row draws it shortened.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || FittedName(option, index) == name)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a name with "<" or "&" in it is not taken for markup, and kept on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    // The row's rectangle is in the viewport's coordinates; the tip closes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Where in the row the name is drawn.
+  static QRect NameRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(1, 0, 0, 0); }
+  // The name as the row shows it: unchanged when it fits, else shortened the way the list asks.
+  static QString FittedName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return QFontMetrics(option.font)
+        .elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode, NameRect(option).width());
   }
 };
 
@@ -60,6 +86,9 @@
   ListBox1->setGeometry(0, 0, width(), height() - kBar);
   ListBox1->setItemDelegate(new HistoryRowDelegate(ListBox1));
   ListBox1->setUniformItemSizes(true);
+  // Maps of one series often differ only in a number at the end of the name, so a long name is
+  // shortened in its middle.
+  ListBox1->setTextElideMode(Qt::ElideMiddle);
   ListBox1->setFrameShape(QFrame::NoFrame);
   // 8 point at the 96 dots per inch the layouts were drawn for.
   ListBox1->setFont(DefaultFont(true));
